While the computer is held awake for the bells, the journal keeps the end time the hold began with, even if a bell armed or edited since puts that end off. The journal should record the new time when the end moves later, so its record stays true.

When `look()` finds that a hold exists or has been asked for, it returns at `if (holding || refused_)` and drops the fresh answer in `until`. `until_` is assigned only just before `hold_->take()`, so it keeps the time the hold began with. The hold itself behaves correctly, because its end is worked out anew at each look; only the journal is left behind. Suppose a hold begins with 13:00 as its end, and a timetable whose last bell is at 13:40 is armed afterwards. Today `until` becomes 13:40, the function returns, and the journal still says 13:00. With the change, `until_` becomes 13:40 and `journal_->awake(true, "13:40")` is called once; the next look finds equal times and writes nothing.

I considered asking the login manager for a new hold, which would also refresh the reason people read on the desktop. However, `take()` lets go of an existing hold first and then waits for an answer, so the computer could fall asleep in between. A correct reason text is not worth that risk, so the hold stays untouched and its reason keeps its first wording. The existing `awake(true, ...)` entry already means "held until this time", so no new kind of entry is needed. A second such entry within one hold is new, though, and any code that pairs starts with ends still has to be checked.

Two cases need care. While a sound plays on after the last bell, `until` is merely the current time. At 13:00:20, with `until_` at 13:00, a plain comparison would see a later end and journal a false extension. Requiring `until` to be among the times in `due` rules that out. The other case is a request still waiting for its answer: there I update `until_` but write nothing, because the callback journals `until_` once the hold is given, and so records the later time in a single entry.

I leave an earlier end unrecorded. Times are probably read while somebody is still typing, so a half-typed text can drop out of one look and return at the next, which would fill the journal with pairs of meaningless entries. Tests should pin down one new entry for a later end, none on a repeated look, none while the last bell is still sounding, and none when the end moves earlier.

@@ -25,6 +25,12 @@
 }
 // A check may ring its bell up to two minutes late (a stall, a slow wake).
 constexpr int kLateMinutes = 2;
+
+// Whether `until`, holdUntil()'s answer for `due`, is a later end than `told`. The answer that is
+// only `now`, given while a sound plays on, is no bell's time and puts nothing off.
+bool putsOff(QTime until, QTime told, const QList<QTime>& due) {
+    return until > told && due.contains(until);
+}
 } // namespace
 
 // With bells at 08:00 and 13:00 and nothing held, 07:54 gives nothing and 07:55 gives 13:00. At
@@ -116,10 +122,21 @@
         let(due_.isEmpty() ? QStringLiteral("no bell is due") : QStringLiteral("the day's bells have rung"));
         return;
     }
-    if (holding || refused_)
+    if (holding) {
+        // Only a later end is told: a time half typed may drop out of one look and be back at the
+        // next. A request not yet answered journals until_ itself once the hold is given.
+        if (putsOff(*until, until_, due)) {
+            until_ = *until;
+            if (journal_ && hold_->isHeld())
+                journal_->awake(true, until_.toString(QStringLiteral("HH:mm")));
+        }
         return;
-    // Kept in a member because the answer may come after this call has returned. It only words the
-    // reason and the journal's line; the hold ends when look() says so, not at this time.
+    }
+    if (refused_)
+        return;
+    // Kept in a member because the answer may come after this call has returned, and for later looks
+    // to compare with. It only words the reason and the journal's lines; the hold ends when look()
+    // says so, not at this time.
     until_ = *until;
     hold_->take(QStringLiteral("belvor"), awake::reason(until_), [this](const platform::com::Status& status) {
         if (status.ok()) {
